Several hand-made streams in the inflate tests have the same shape: one fixed block with a few literals or none, one match without extra bits, an end-of-block symbol, and a check for a given text. Each is written out call by call, so the one or two values that make a case interesting, such as distance code 30 or length symbol 286, are buried in repeated setup. Please make these cases state only what distinguishes them. The bytes of each stream, the case names, their order and the expected texts must stay as they are.

The fixed-block match cases all follow one recipe. Each creates a `Bits`, calls `header`, opens a final block with `fixedBlock(w, true)`, writes literals with `fixedText` if there are any, calls `fixedMatch`, closes with `fixedSymbol(w, 256)` and finishes with `trailer`. The valid "match at the whole distance written" stream is built this way, and so are four groups of rejected streams: the match as the first symbol, the distance one past the output, the length symbols 286 and 287, and the distance codes 30 and 31.

What varies between them is small: the literals before the match, the length symbol, the distance code, and the text that the Adler-32 is computed for. Everything else is repeated setup. In the loop over 286 and 287, for example, seven statements surround just two uses of `symbol`, one of them in the case name, and the loop over 30 and 31 differs from it only in which argument of `fixedMatch` receives the loop variable and in the case name. A reader has to compare the two bodies closely to see that.

I want one helper, `fixedMatchStream`, that takes exactly those four values and returns the finished bytes. It belongs directly after `fixedStream`, because it is the same kind of function: `fixedStream` also ends its block with symbol 256 and returns `trailer`. It can follow that function's style and return `Bytes` by value, so a call fits straight into a case's initializer.

The text has to be a parameter; the helper must not derive it from the match. For the rejected streams the text is deliberately not what a correct decoder gives. The first-symbol case carries a check for three zero bytes, which is what a decoder that reads zeros before the start would produce. The 286, 287, 30 and 31 cases carry a check for "aaaa", which a decoder that misreads the symbol would arrive at. If the helper worked out the text itself, it would need an answer for invalid symbols, and the purpose of these checks would disappear from the cases. The helper's comment should therefore say that the check is for `text` whether or not the block gives it.

I considered passing the length's extra bits through as well, since `fixedMatch` accepts them. In all of the streams concerned, those two arguments are `0, 0`. Forwarding them would put two meaningless zeros into every call, which is the sort of noise I want to remove. Limiting the helper to matches without extra bits keeps the signature at four parameters, and the comment can state that limit. A stream that needs extra bits can still be composed from the `Bits` functions directly.

Another option is to give `fixedStream` optional match arguments. I don't like it, because `fixedStream` uses its one string both as the literals and as the text of the check, while here the two differ. With defaults, a call could no longer be read without knowing which mode it is in. Two small functions are clearer.

The example of symbol 286 shows that the bytes do not move. Today the loop writes the header, a final fixed block, the literal 'a', length symbol 286 with no extra bits, distance code 0 and symbol 256, then the check for "aaaa". With the helper, `fixedMatchStream("a", 286, 0, bytesOf("aaaa"))` makes the same calls in the same order with the same values. The valid case works out the same way: literals "abc", symbol 257 and distance code 2 are followed by the check for "abcabc", so it is still a match of length 3 at distance 3.

The first-symbol case is the one edge, because it has no `fixedText` call at all today. Passing an empty string to the helper means `fixedText` runs over no characters and writes no bits, so symbol 257 still comes directly after the block header. That matters, since the case is only useful while nothing precedes the match. The distance case keeps its three literals and distance code 3, meaning distance 4, and I will keep that remark in a comment because the bare code does not say it.

One consequence is easy to miss. In `HandMadeValidStreams`, `match` is a `Bits` today and the table reads its bytes with `match.data()`. Once `match` is itself a `Bytes`, `data()` would be a pointer and no longer the vector, so the table entry has to use `match` directly. The neighbouring entries `far.data()` and `padded.data()` stay, because those streams are still assembled in a `Bits`.

No new assertions are needed. The cases keep their names, order and contents, so the existing tests go on pinning the behaviour that matters: `decodeZlib` answers only when every distance lies inside what was written and the Adler-32 is right. A slip in the helper would probably show in the valid "abcabc" case, which needs a stream that really decodes. The rejected cases are weaker evidence on their own, because a malformed stream is refused for any fault, so it is useful that both kinds go through the same function.

@@ -205,6 +205,18 @@
     fixedText(w, text);
     fixedSymbol(w, 256);
     return trailer(w, bytesOf(text));
+}
+
+// A stream of one fixed block: `literals`, then one match without extra
+// bits. Its check is for `text`, whether or not the block gives that.
+Bytes fixedMatchStream(const std::string& literals, int lengthSymbol, int distanceCode, const Bytes& text) {
+    Bits w;
+    header(w);
+    fixedBlock(w, true);
+    fixedText(w, literals);
+    fixedMatch(w, lengthSymbol, 0, 0, distanceCode);
+    fixedSymbol(w, 256);
+    return trailer(w, text);
 }
 
 std::vector<uint32_t> canonicalCodes(const std::vector<int>& lengths) {
@@ -415,13 +427,7 @@
     fixedSymbol(far, 256);
     trailer(far, farText);
 
-    Bits match;
-    header(match);
-    fixedBlock(match, true);
-    fixedText(match, "abc");
-    fixedMatch(match, 257, 0, 0, 2); // length 3, distance 3
-    fixedSymbol(match, 256);
-    trailer(match, bytesOf("abcabc"));
+    const Bytes match = fixedMatchStream("abc", 257, 2, bytesOf("abcabc")); // length 3, distance 3
 
     // An empty stored block after a fixed one, its skipped bits set.
     Bits padded;
@@ -441,7 +447,7 @@
         Bytes text;
     } cases[] = {
         {"fixed block", fixedStream("hello"), bytesOf("hello")},
-        {"match at the whole distance written", match.data(), bytesOf("abcabc")},
+        {"match at the whole distance written", match, bytesOf("abcabc")},
         {"length 258 at distance 32768 after a stored block", far.data(), farText},
         {"skipped bits of a stored block set", padded.data(), bytesOf("xy")},
         {"dynamic block, a repeat across both code sets", dynamicStream(baseDynamic()), bytesOf("aaaa")},
@@ -543,44 +549,20 @@
         w.bytes(bytesOf("abc"));
         cases.push_back({"stored LEN and NLEN differ", trailer(w, bytesOf("abc"))});
     }
-    {
-        // What a decoder that reads zeros before the start would produce.
-        Bits w;
-        header(w);
-        fixedBlock(w, true);
-        fixedMatch(w, 257, 0, 0, 0);
-        fixedSymbol(w, 256);
-        cases.push_back({"match as the first symbol", trailer(w, Bytes(3, 0))});
-    }
-    {
-        Bits w;
-        header(w);
-        fixedBlock(w, true);
-        fixedText(w, "abc");
-        fixedMatch(w, 257, 0, 0, 3); // distance 4
-        fixedSymbol(w, 256);
-        cases.push_back(
-            {"distance one past what was written", trailer(w, Bytes{'a', 'b', 'c', 0, 'a', 'b'})});
-    }
+    // What a decoder that reads zeros before the start would produce.
+    cases.push_back({"match as the first symbol", fixedMatchStream({}, 257, 0, Bytes(3, 0))});
+    // Distance code 3 is distance 4, after three bytes.
+    cases.push_back({"distance one past what was written",
+                     fixedMatchStream("abc", 257, 3, Bytes{'a', 'b', 'c', 0, 'a', 'b'})});
     // Read as a length 3 or a distance 1 without extra bits, these would
     // give the "aaaa" their check is for.
     for (int symbol : {286, 287}) {
-        Bits w;
-        header(w);
-        fixedBlock(w, true);
-        fixedText(w, "a");
-        fixedMatch(w, symbol, 0, 0, 0);
-        fixedSymbol(w, 256);
-        cases.push_back({"literal/length symbol " + std::to_string(symbol), trailer(w, bytesOf("aaaa"))});
+        cases.push_back({"literal/length symbol " + std::to_string(symbol),
+                         fixedMatchStream("a", symbol, 0, bytesOf("aaaa"))});
     }
     for (int code : {30, 31}) {
-        Bits w;
-        header(w);
-        fixedBlock(w, true);
-        fixedText(w, "a");
-        fixedMatch(w, 257, 0, 0, code);
-        fixedSymbol(w, 256);
-        cases.push_back({"distance code " + std::to_string(code), trailer(w, bytesOf("aaaa"))});
+        cases.push_back({"distance code " + std::to_string(code),
+                         fixedMatchStream("a", 257, code, bytesOf("aaaa"))});
     }
 
     Dynamic d = baseDynamic();
